The runtime tests barely cover what a unit reports about its own output. FlushUnit is checked only on success, and no test says what happens when a written record is lost on a full disk. A program that misses such a failure ends normally with a short file. Please cover flush and checked close for output that arrives, output that is lost and a unit that is not open. Cover the name a unit gives for its file after opens, failed opens and closes, the standard units, and a run log completed after its failed close.

The tests around opening and closing look mostly at three things: the status variable, whether the unit is connected, and what the file holds after the close. That covers the good path well. It says little about the question a program has to answer at the end of a run, which is whether what it wrote is really on the disk.

The difficulty comes from buffering. A formatted write puts its record into a buffer and returns. When the disk is full, the write itself sees nothing, and the failure appears only when the buffer is flushed or the unit is closed. FlushUnit, FlushUnitChecked and CloseUnitChecked exist to make that failure known, so a mistake in one of them would turn a truncated listing into an apparently normal run.

The three functions share one signature: they take the unit table and a unit number, and they return a bool. That makes a value-parameterized suite the natural form, with the function as the parameter. I prefer this to three hand-written copies of each test, because every situation is then put to every function. It also matches the suites in this file that already run over a table of cases.

They agree on an open unit but differ on one that is not open. FlushUnit answers false there, because nothing is connected, while the two checked functions answer true, because nothing was lost. That difference is easy to flatten by accident, so the expected answer becomes a field of the parameter, whenNotOpen. The test asks both before any open and after a normal close, and it also requires that asking does not connect the unit.

For the lost record I use the support function RedirectUnitToFullDevice, which points the descriptor of an open unit at /dev/full. It needs one record written beforehand, since the runtime truncates a file at its first write and the device refuses that. The helper OpenOnFullDevice writes " FIRST", flushes it and only then redirects the unit. The flush matters because it puts the first record into the real file, so the file's content afterwards is predictable.

Here is that case with its values. The unit is opened on OUT.TXT, " FIRST" is flushed, the descriptor is redirected, and " LOST" is written. The write must not throw, because the record is only buffered. Each of the three functions must then return false, and OUT.TXT must hold exactly " FIRST" and its line end. Where output arrives, writing 5 with an i3 format must give true and a file holding "  5" and a line end, before the final close as well as after it.

A second point about the failure is that it has to last. If a program flushes, ignores the answer and closes later, the close must still report the loss, even if the buffer is empty by then. One test therefore flushes twice and then closes, and expects false all three times. Between those calls the unit must still be connected and still give its file name, since an error message needs that name.

The opposite mistake would be to report a failure on the wrong unit. Another test keeps unit 16 on the full device and unit 26 on an ordinary file. Unit 26 must flush and close with true and hold its record, and only the close of unit 16 returns false.

A run log needs one more step. When its close fails after the normal exit line, AppendAfterFailedClose adds the failure and the error exit line, so that the last line agrees with the exit code. I take the file name from UnitFileName before the close, as a program has to, and then require both lines after " FIRST". A log under a missing directory cannot be extended, so that call must return false. I expect each line to end with a line end, as it does in the rest of a log.

UnitFileName deserves checks in the tests that already set up the interesting states, rather than new tests repeating the same setup. In the open status cases it must be "DATA.TXT" when the open succeeds and empty when it fails or after the close. For example, "new" on an existing file currently confirms ios equal to 1 and a unit that is not open. With the extra check it also confirms that the unit does not keep the refused name, which would send an error message to the wrong file.

The scratch file tests gain from the same question. A scratch unit must name the very file found in the directory, and opening VASKOL.LIS on a unit that had a scratch file must change the name and remove the old file at once. When a scratch file cannot be created, the unit has no name and its flush returns false. After a refused open of NOBRAK.MLG the same holds until the next write, which goes to a scratch file that then contains " LOST LINE".

Standard units are a special case, because they are connected without a file. Units 0, 5 and 6 must count as open and give an empty name. When unit 6 is opened on a run log, it must give that log's name, and a checked close must return the unit to standard output. I verify this by capturing stdout for the next record and by checking that the log does not receive it.

The test that writes after reads currently looks at IO.TMP only after a plain close. The runtime cuts the file before the write, so the right content should already be there after a flush. I check the file at that point and use the checked close, so a failure while cutting or flushing cannot pass unnoticed. The existing comparison after the close stays.

I leave two things out on purpose. After a failed checked close I do not assert whether the unit is still connected, since the contract I rely on speaks only of the return value. I also do not write enough to overflow the buffer, because whether the write then throws is a separate question. The tests need /dev/full, which the support function already requires, and where it is missing they fail with its own message.

@@ -1,6 +1,6 @@
 // The formatted I/O runtime as the engineering routines rely on it: open and
-// close statuses, the runtime's own files, record positioning, and the
-// formatted output and input rules.
+// close statuses, the runtime's own files, output that does not reach its
+// file, record positioning, and the formatted output and input rules.
 #include "common/FemRuntime.hpp"
 #include "common/FileCloseCheck.hpp"
 
@@ -72,7 +72,10 @@
             EXPECT_EQ(ios, 7);
         }
         EXPECT_EQ(Common::IsUnitOpen(cmn, 21), c.opens);
+        // A refused name is not kept.
+        EXPECT_EQ(Common::UnitFileName(cmn, 21), c.opens ? "DATA.TXT" : "");
         Common::CloseUnit(cmn, 21);
+        EXPECT_EQ(Common::UnitFileName(cmn, 21), "");
         if (c.fileExists) {
             // Neither a failed "new" nor an "old"/"unknown" open changes the file.
             EXPECT_EQ(ReadFile("DATA.TXT"), "kept\n");
@@ -112,7 +115,10 @@
     EXPECT_TRUE(Common::OpenUnit(cmn, 14, "A.LIS", "unknown", "formatted", ios,
                                  Common::OpenStatusRule::ZeroOnSuccess));
     EXPECT_EQ(ios, 0);
+    EXPECT_EQ(Common::UnitFileName(cmn, 14), "A.LIS");
     write(14, "('second')");
+    EXPECT_TRUE(Common::FlushUnit(cmn, 14));
+    EXPECT_EQ(ReadFile("A.LIS"), "first\nsecond\n");
     Common::CloseUnit(cmn, 14);
     EXPECT_EQ(ReadFile("A.LIS"), "first\nsecond\n");
 }
@@ -157,6 +163,8 @@
     // Opening a named file on the unit closes the scratch file first, which
     // goes with its close; the named file receives only what follows.
     Common::OpenUnit(cmn, 16, "VASKOL.LIS", "new");
+    EXPECT_EQ(Common::UnitFileName(cmn, 16), "VASKOL.LIS");
+    EXPECT_FALSE(fs::exists(own));
     write(16, "(' LISTING')");
     Common::CloseUnit(cmn, 16);
     EXPECT_EQ(ReadFile("VASKOL.LIS"), " LISTING\n");
@@ -238,6 +246,8 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(name.compare(0, 16, "fem_io_unit_015_"), 0) << name;
     EXPECT_FALSE(Common::IsUnitOpen(cmn, 15));
+    EXPECT_EQ(Common::UnitFileName(cmn, 15), "");
+    EXPECT_FALSE(Common::FlushUnit(cmn, 15));
     EXPECT_EQ(Common::OpenFailureReason(ENOSPC), "NO SPACE LEFT ON DEVICE");
     int ios = 0;
     EXPECT_FALSE(Common::OpenUnit(cmn, 12, "", "scratch", "unformatted", ios, Common::OpenStatusRule::ZeroOnSuccess));
@@ -296,7 +306,11 @@
                                   Common::OpenStatusRule::UnchangedOnSuccess));
     EXPECT_EQ(ios, 1);
     EXPECT_FALSE(Common::IsUnitOpen(cmn, 16));
+    EXPECT_EQ(Common::UnitFileName(cmn, 16), "");
+    EXPECT_FALSE(Common::FlushUnit(cmn, 16));
     write(16, "(' LOST LINE')");
+    EXPECT_TRUE(Common::FlushUnit(cmn, 16));
+    EXPECT_EQ(ReadFile(Common::UnitFileName(cmn, 16)), " LOST LINE\n");
     ExpectPrivateScratchName(Common::UnitFileName(cmn, 16), 16);
     Common::CloseUnit(cmn, 16);
     EXPECT_EQ(ReadFile("NOBRAK.MLG"), "old log\n");
@@ -314,6 +328,7 @@
     EXPECT_FALSE(Common::OpenUnit(cmn, 6, "NOBRAK.MLG", "new", "formatted", ios,
                                   Common::OpenStatusRule::UnchangedOnSuccess));
     EXPECT_EQ(ios, 1);
+    EXPECT_EQ(Common::UnitFileName(cmn, 6), "");
     ::testing::internal::CaptureStdout();
     write(6, "(' ON STANDARD OUTPUT')");
     std::fflush(stdout);
@@ -333,6 +348,7 @@
     auto files = FilesStartingWith("fem_io_unit_012_");
     ASSERT_EQ(files.size(), 1u);
     ExpectPrivateScratchName(files[0], 12);
+    EXPECT_EQ(Common::UnitFileName(cmn, 12), files[0]);
     Common::CloseUnit(cmn, 12);
     EXPECT_TRUE(FilesStartingWith("fem_io").empty());
 }
@@ -364,6 +380,148 @@
     ios = 9;
     Common::CloseUnit(cmn, 33, ios);  // closed already
     EXPECT_EQ(ios, 9);
+}
+
+// ---------------------------------------------------------------------------
+// Output that does not reach its file. Records wait in a buffer, so a full
+// disk shows when the buffer is flushed or the unit closed, not at the write.
+
+// The functions that tell whether the output of a unit reached its file.
+struct OutputCheck {
+    const char* name;
+    bool (*reached)(fem::common& cmn, int unit);
+    bool whenNotOpen;  // the answer for a unit that is not open
+};
+
+void PrintTo(const OutputCheck& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Opens the new file `file` on `unit` and brings the record " FIRST" into it;
+// what is written on the unit afterwards meets a full device.
+void OpenOnFullDevice(fem::common& cmn, int unit, const std::string& file) {
+    fem::common_write write(cmn);
+    Common::OpenUnit(cmn, unit, file, "new");
+    write(unit, "(' FIRST')");
+    ASSERT_TRUE(Common::FlushUnit(cmn, unit));
+    testsupport::RedirectUnitToFullDevice(cmn, unit);
+}
+
+class UnitOutput : public ::testing::TestWithParam<OutputCheck> {
+protected:
+    TempDir dir;
+};
+
+TEST_P(UnitOutput, ThatReachedItsFileIsConfirmed) {
+    const OutputCheck c = GetParam();
+    fem::common cmn;
+    fem::common_write write(cmn);
+    Common::OpenUnit(cmn, 21, "OUT.TXT", "new");
+    write(21, "(i3)"), 5;
+    EXPECT_TRUE(c.reached(cmn, 21));
+    EXPECT_EQ(ReadFile("OUT.TXT"), "  5\n");
+    Common::CloseUnit(cmn, 21);
+    EXPECT_EQ(ReadFile("OUT.TXT"), "  5\n");
+}
+
+TEST_P(UnitOutput, LostOnAFullDeviceIsReported) {
+    const OutputCheck c = GetParam();
+    fem::common cmn;
+    fem::common_write write(cmn);
+    ASSERT_NO_FATAL_FAILURE(OpenOnFullDevice(cmn, 21, "OUT.TXT"));
+    EXPECT_NO_THROW(write(21, "(' LOST')"));
+    EXPECT_FALSE(c.reached(cmn, 21));
+    Common::CloseUnitChecked(cmn, 21);  // for the checks that only flush
+    EXPECT_EQ(ReadFile("OUT.TXT"), " FIRST\n");
+}
+
+TEST_P(UnitOutput, OfAUnitThatIsNotOpen) {
+    const OutputCheck c = GetParam();
+    fem::common cmn;
+    EXPECT_EQ(c.reached(cmn, 33), c.whenNotOpen);  // never opened
+    EXPECT_FALSE(Common::IsUnitOpen(cmn, 33));     // and not connected by asking
+    Common::OpenUnit(cmn, 33, "T.CSV", "new");
+    Common::CloseUnit(cmn, 33);
+    EXPECT_EQ(c.reached(cmn, 33), c.whenNotOpen);  // closed already
+    EXPECT_FALSE(Common::IsUnitOpen(cmn, 33));
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, UnitOutput,
+                         ::testing::Values(OutputCheck{"FlushUnit", Common::FlushUnit, false},
+                                           OutputCheck{"FlushUnitChecked", Common::FlushUnitChecked, true},
+                                           OutputCheck{"CloseUnitChecked", Common::CloseUnitChecked, true}),
+                         [](const ::testing::TestParamInfo<OutputCheck>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A program that passes over a failed flush still learns of it at the close.
+TEST(FullDevice, AFailedFlushIsNotForgotten) {
+    TempDir dir;
+    fem::common cmn;
+    fem::common_write write(cmn);
+    ASSERT_NO_FATAL_FAILURE(OpenOnFullDevice(cmn, 16, "VASKOL.LIS"));
+    write(16, "(' LOST')");
+    EXPECT_FALSE(Common::FlushUnit(cmn, 16));
+    // The unit stays connected and can name its file for the message.
+    EXPECT_TRUE(Common::IsUnitOpen(cmn, 16));
+    EXPECT_EQ(Common::UnitFileName(cmn, 16), "VASKOL.LIS");
+    EXPECT_FALSE(Common::FlushUnitChecked(cmn, 16));
+    EXPECT_FALSE(Common::CloseUnitChecked(cmn, 16));
+}
+
+TEST(FullDevice, AnotherUnitKeepsItsOutput) {
+    TempDir dir;
+    fem::common cmn;
+    fem::common_write write(cmn);
+    ASSERT_NO_FATAL_FAILURE(OpenOnFullDevice(cmn, 16, "VASKOL.LIS"));
+    Common::OpenUnit(cmn, 26, "OTHER.TXT", "new");
+    write(16, "(' LOST')");
+    write(26, "(' KEPT')");
+    EXPECT_TRUE(Common::FlushUnit(cmn, 26));
+    EXPECT_FALSE(Common::CloseUnitChecked(cmn, 16));
+    EXPECT_TRUE(Common::CloseUnitChecked(cmn, 26));
+    EXPECT_EQ(ReadFile("OTHER.TXT"), " KEPT\n");
+}
+
+// The lines that correct a run log follow what had reached it.
+TEST(FullDevice, ARunLogIsCompletedAfterItsFailedClose) {
+    TempDir dir;
+    fem::common cmn;
+    fem::common_write write(cmn);
+    const std::vector<std::string> lines = {" WRITE PROBLEM", " ERROR EXIT"};
+    ASSERT_NO_FATAL_FAILURE(OpenOnFullDevice(cmn, 16, "VASKOL.MLG"));
+    write(16, "(' NORMAL EXIT')");
+    const std::string log = Common::UnitFileName(cmn, 16);
+    EXPECT_EQ(log, "VASKOL.MLG");
+    EXPECT_FALSE(Common::CloseUnitChecked(cmn, 16));
+    EXPECT_TRUE(Common::AppendAfterFailedClose(log, lines));
+    EXPECT_EQ(ReadFile("VASKOL.MLG"), " FIRST\n WRITE PROBLEM\n ERROR EXIT\n");
+    EXPECT_FALSE(Common::AppendAfterFailedClose("nodir/VASKOL.MLG", lines));
+}
+
+TEST(StandardUnits, AreConnectedWithoutAFile) {
+    fem::common cmn;
+    for (int unit : {0, 5, 6}) {
+        EXPECT_TRUE(Common::IsUnitOpen(cmn, unit)) << unit;
+        EXPECT_EQ(Common::UnitFileName(cmn, unit), "") << unit;
+    }
+}
+
+TEST(StandardUnits, ACheckedCloseOfARunLogGivesTheStreamBack) {
+    TempDir dir;
+    fem::common cmn;
+    fem::common_write write(cmn);
+    Common::OpenUnit(cmn, 6, "NOBRAK.MLG", "new");
+    EXPECT_EQ(Common::UnitFileName(cmn, 6), "NOBRAK.MLG");
+    write(6, "(' IN THE LOG')");
+    EXPECT_TRUE(Common::CloseUnitChecked(cmn, 6));
+    EXPECT_EQ(Common::UnitFileName(cmn, 6), "");
+    ::testing::internal::CaptureStdout();
+    write(6, "(' ON STANDARD OUTPUT')");
+    EXPECT_TRUE(Common::FlushUnitChecked(cmn, 6));
+    std::fflush(stdout);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), " ON STANDARD OUTPUT\n");
+    EXPECT_EQ(ReadFile("NOBRAK.MLG"), " IN THE LOG\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -444,7 +602,10 @@
         if (c.rewound) cmn.io.rewind(26);
         fem::common_write write(cmn);
         write(26, "(a)"), "written";
-        Common::CloseUnit(cmn, 26);
+        // The file is cut before the write, not at the close.
+        EXPECT_TRUE(Common::FlushUnit(cmn, 26));
+        EXPECT_EQ(ReadFile("IO.TMP"), c.file) << c.recordsRead << " records read, before the close";
+        EXPECT_TRUE(Common::CloseUnitChecked(cmn, 26));
         EXPECT_EQ(ReadFile("IO.TMP"), c.file) << c.recordsRead << " records read" << (c.rewound ? ", rewound" : "");
     }
 }
